When a row of the click-count or smooth-scroll table fails, the message names only the press time, or the device, valuator and value. Both results depend on earlier rows, so whoever reads a failed run has to work out the gap, distance or previous position by hand. The failure message should state these inputs directly. Expected values and the checks themselves should stay as they are.

Both tables drive a state machine row by row, yet each failure message describes a row as if it stood alone. The click loop prints "press at " and the time. The scroll loop prints the device, the valuator and the value. ClickCounter decides by the gap since the previous press, with a limit of 400 ms, and by the distance from the first press of the series, with a limit of 5 pixels. SmoothScroll works from the change since the last position of the same axis. None of these deciding quantities reaches the log, and the click message leaves out even the coordinates.

The last click row shows the cost. It has time 0x00000010 and follows a press at 0xFFFFFF00, both at (0, 0). If its count were wrong, the present text would add only "press at 16", which says nothing about the wrap of server time. The new text reads "press at 16 ms, (0, 0), 272 ms after the previous press and 0 px from the start of the running series". The subtraction stays in uint32_t, so the gap comes out right across the wrap. In the scroll table, the row that moves device 5, valuator 3 to 12 gives "device 5 valuator 3 at 12" today and will also say ", from 10". The reader can then set the expected 2.0 against a movement of two units.

I derive this context inside the tests instead of asking the classes for it. Their state is private, and a message built from the counter's own idea of the previous press would repeat the very mistake it should expose. For the same reason, the start of a series comes from the expected count: a row that expects 1 becomes the new start, but only after its own check. A press that should open a new series is therefore still measured against the series it could have joined, which is the distance that matters there.

For scrolling, a single previous row is not enough, because the table mixes devices and valuators. I keep the last value per pair of device and valuator in a map. A pair that has not reported before, such as device 9 with valuator 2, is described as being at its first position, so an anchoring row is not mistaken for a movement. The first press likewise has no predecessor, and its message stops after the coordinates.

I build the text in a std::ostringstream because its default precision keeps computed distances short, whereas gtest's own message stream prints doubles with many more digits. The extra work runs for passing rows too, but the tables are tiny. The calls into counter and scroll keep their arguments and order, and the comparisons are the same, so the tests accept exactly what they accept now. The checks after resetPositions are single statements that gtest already quotes with their arguments, so they need nothing more.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace zk::x11 {
 namespace {
@@ -24,8 +28,20 @@
         {0xFFFFFF00u, 0, 0, 1}, {0x00000010u, 0, 0, 2}, // across the 32-bit wrap of server time
     };
     ClickCounter counter;
-    for (const Press& p : presses)
-        EXPECT_EQ(counter.press(p.time, p.x, p.y), p.count) << "press at " << p.time;
+    const Press* previous = nullptr;
+    const Press* first = nullptr; // the expected start of the series a press may join
+    for (const Press& p : presses) {
+        std::ostringstream what;
+        what << "press at " << p.time << " ms, (" << p.x << ", " << p.y << ")";
+        if (previous && first)
+            what << ", " << p.time - previous->time << " ms after the previous press and "
+                 << std::hypot(p.x - first->x, p.y - first->y)
+                 << " px from the start of the running series";
+        EXPECT_EQ(counter.press(p.time, p.x, p.y), p.count) << what.str();
+        previous = &p;
+        if (p.count == 1)
+            first = &p;
+    }
 }
 
 TEST(SmoothScroll, OneNotchOfAnyDeviceMovesLikeOneWheelLine) {
@@ -46,9 +62,18 @@
         {5, 3, 10, 0},     {5, 3, 12, 2.0}, // inverted: growing values scroll up
         {9, 2, 10, 0},                      // unknown device
     };
-    for (const Step& s : steps)
-        EXPECT_DOUBLE_EQ(scroll.motion(s.device, s.valuator, s.value), s.delta)
-            << "device " << s.device << " valuator " << s.valuator << " at " << s.value;
+    std::map<std::pair<int, int>, double> positions; // the last one of each device's valuator
+    for (const Step& s : steps) {
+        std::ostringstream what;
+        what << "device " << s.device << " valuator " << s.valuator << " at " << s.value;
+        const auto [last, isFirst] = positions.try_emplace({s.device, s.valuator}, s.value);
+        if (isFirst)
+            what << ", its first position";
+        else
+            what << ", from " << last->second;
+        EXPECT_DOUBLE_EQ(scroll.motion(s.device, s.valuator, s.value), s.delta) << what.str();
+        last->second = s.value;
+    }
 
     scroll.resetPositions(); // the pointer left and came back: no jump
     EXPECT_EQ(scroll.motion(2, 2, 0), 0);
